In the key state code, most individually mapped keys, from Return to the modifiers, are matched by bare scancode numbers such as 103 or 228, so a wrong pairing is hard to spot in review. The left and right Shift, Control and Alt codes, 160 to 165, are paired with their scancodes somewhere else and take their own path when a hold is queried. Please have these keys identified by SDL's scancode names, with their pairings kept together, and have the side codes answered by the same lookup as other keyboard keys. Key codes and hold results must stay the same.

The relation between scancodes and key codes is currently written down twice, in two styles. The `switch` in `virtualKeyFromScancode` goes from a scancode number to a code, with lines like `case 103: return 146`. `sideKeyHeld` goes the other way, from codes 160 to 165 to SDL's named scancodes. Anyone who wants to know which codes the left Shift key answers to has to read both places, and has to know that 225 in one is `SDL_SCANCODE_LSHIFT` in the other.

The numbers are the bigger obstacle in practice. Nothing in `case 100: return 226` says which physical key is meant, so a reviewer needs the USB HID usage table next to the code to check it. If two numbers were swapped, the code would still compile and still look plausible. SDL already names every one of these scancodes, and `sideKeyHeld` uses those names, so the file has both the dependency and the precedent.

I therefore turn the `switch` into data. `KeyScancode` already pairs a key with a scancode, so `kNamedKeys` can be a constant array of that type, with one row for each scancode the `switch` handles. `virtualKeyFromScancode` then searches the array by scancode where it used to switch. The struct is declared ahead of that function, so nothing has to move.

The letter, digit, function-key and keypad-digit runs stay with `mapRange`. A run such as 89 to 97 is a rule, and spelling it out as nine rows would add length without making it easier to verify. The array holds the keys that follow no such rule, and '0' is among them because its scancode comes after those of 1 to 9 while its code comes before theirs.

The six side codes need different treatment, because each of their scancodes already stands for something else. Scancode 225 must keep giving `VK_SHIFT` from `virtualKeyFromScancode`, yet a query for code 160 must also find it. If I put both rows into `kNamedKeys`, the result for 225 would depend on which row comes first, and a harmless-looking reordering would change the code that key events carry. So the side codes get a separate array, `kSideKeys`, which the forward mapping never reads.

The reverse direction can read both arrays. `scancodesByKey` pushes one pair for each scancode by calling `virtualKeyFromScancode`, and I append the `kSideKeys` rows before the sort. The finished table then has `kScancodeCount` rows plus six, and the modifier scancodes appear in it twice under different keys. `std::equal_range` handles that without any change, since it looks only at the key.

With those rows in place, the special path in `isKeyHeld` has no work left. Today the function calls `sideKeyHeld` first and reaches the sorted table only if that returns false. The comment there explains why: no scancode in the table carries codes 160 to 165. Once the table does carry them, the comment is false and the call is redundant, so both go, along with `sideKeyHeld` itself.

Take a held left Shift, scancode 225. At present `isKeyHeld(160)` is answered by `sideKeyHeld`, which returns `keys[SDL_SCANCODE_LSHIFT]`, so the result is true. Afterwards the range for key 160 contains exactly one row, and that row names the same scancode, so the result is true again. A query for `VK_SHIFT` finds the rows for 225 and 229 both before and after, because those pairs come from the forward mapping, whose results I leave alone. With only the left key down, `isKeyHeld(161)` is false in both versions.

For the forward direction, scancode 103 gives 146 today through its `case`, and gives 146 afterwards through the row `{146, SDL_SCANCODE_KP_EQUALS}`. Scancode 129 has no `case`, reaches `default`, and gives `kUnnamedKey`, which is 255. It will have no row either, so the search ends without a match and the same expression, now a plain `return`, gives 255. Scancode 0, negative numbers and numbers at or above `kScancodeCount` still give 0, because I keep that condition unchanged.

Shared codes deserve a check, since they are why the reverse lookup returns a range. Scancodes 49 and 50 both give 220, and 40 and 88 both give `VK_RETURN`. Each becomes its own row, so neither is lost. The stable sort still sees the scancodes in rising order for these keys, because the loop that pushes them is the same and the side rows use codes that no scancode maps to. The sort comment about 40 coming before 88 therefore remains correct.

There is one thing the `switch` does that an array does not: the compiler rejects a duplicate `case`, whereas a duplicate scancode in `kNamedKeys` would silently resolve to the first row. I accept that, because a named row is far easier to check by eye than a number, and a test can cover it. An array indexed directly by scancode would rule duplicates out, but it would need either long stretches of filler between 103 and 224 or a construction step, and it would bring back positions that a reader has to count.

A linear search is also slower than a `switch`, so I consider who calls `virtualKeyFromScancode`. The platform event code calls it for key events, and the key naming code compares its result while looking for a name. Neither is the per-frame polling path. Polling goes through `isKeyHeld`, which uses the sorted table, and that table is a function-local static, so the search runs at most once per scancode when it is built. A few dozen comparisons are not worth a second index.

The callers need no change. The flight controls, the docking computer and the dialogs call `isKeyHeld` with a code, and that signature stays as it is. I also keep the codes that have no `VK_` constant, such as 189 and 220, as numbers in the rows. The constants that do exist live in the header, and the SDL name beside each number now says which key it belongs to.

Tests should pin the forward mapping for each scancode the `switch` handles, with expected values written as literals so that they do not repeat the array. The shared pairs 49 with 50 and 40 with 88 deserve explicit cases, as do 224 to 231, where both sides must still give the generic code for Control, Shift and Alt. Scancodes 0, 129 and `SDL_NUM_SCANCODES` cover the fallback. Real holds of codes 160 to 165 are harder, because injection sets the queried code itself and probably bypasses the keyboard table, so checking them would need a real or simulated SDL keyboard state.

@@ -2,7 +2,8 @@
  * Maps keyboard scancodes to the game's virtual-key codes and answers whether a code is held now.
  * A hold is taken from the injected table first, then from the mouse, the gamepad or SDL's
  * keyboard array. Keyboard lookups go through a table sorted by key and built once on first use,
- * so each query reads only the scancodes that carry that code.
+ * so each query reads only the scancodes that carry that code. That table is built from the same
+ * pairings that turn a scancode into its code, plus the codes for one side of a modifier.
  */
 #include "platform/KeyState.h"
 
@@ -30,20 +31,6 @@
     return scancode >= first && scancode <= last ? firstKey + static_cast<unsigned>(scancode - first) : 0;
 }
 
-// The generic Shift, Control and Alt codes stand for either side.
-bool sideKeyHeld(unsigned virtualKey, const Uint8* keys)
-{
-    switch (virtualKey) {
-    case 160: return keys[SDL_SCANCODE_LSHIFT];
-    case 161: return keys[SDL_SCANCODE_RSHIFT];
-    case 162: return keys[SDL_SCANCODE_LCTRL];
-    case 163: return keys[SDL_SCANCODE_RCTRL];
-    case 164: return keys[SDL_SCANCODE_LALT];
-    case 165: return keys[SDL_SCANCODE_RALT];
-    default: return false;
-    }
-}
-
 bool mouseButtonHeld(unsigned virtualKey)
 {
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -64,18 +51,49 @@
     int scancode;
 };
 
+// The keys outside the runs that mapRange covers, one row per scancode. Some keys share a code, so
+// a lookup by code can find several scancodes.
+constexpr KeyScancode kNamedKeys[] = {
+    {'0', SDL_SCANCODE_0}, {VK_RETURN, SDL_SCANCODE_RETURN}, {VK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {VK_BACK, SDL_SCANCODE_BACKSPACE}, {VK_TAB, SDL_SCANCODE_TAB}, {VK_SPACE, SDL_SCANCODE_SPACE},
+    {189, SDL_SCANCODE_MINUS}, {187, SDL_SCANCODE_EQUALS}, {219, SDL_SCANCODE_LEFTBRACKET},
+    {221, SDL_SCANCODE_RIGHTBRACKET}, {220, SDL_SCANCODE_BACKSLASH}, {220, SDL_SCANCODE_NONUSHASH},
+    {186, SDL_SCANCODE_SEMICOLON}, {222, SDL_SCANCODE_APOSTROPHE}, {192, SDL_SCANCODE_GRAVE},
+    {188, SDL_SCANCODE_COMMA}, {190, SDL_SCANCODE_PERIOD}, {191, SDL_SCANCODE_SLASH},
+    {20, SDL_SCANCODE_CAPSLOCK}, {44, SDL_SCANCODE_PRINTSCREEN}, {145, SDL_SCANCODE_SCROLLLOCK},
+    {19, SDL_SCANCODE_PAUSE}, {VK_INSERT, SDL_SCANCODE_INSERT}, {VK_HOME, SDL_SCANCODE_HOME},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP}, {VK_DELETE, SDL_SCANCODE_DELETE}, {VK_END, SDL_SCANCODE_END},
+    {VK_NEXT, SDL_SCANCODE_PAGEDOWN}, {VK_RIGHT, SDL_SCANCODE_RIGHT}, {VK_LEFT, SDL_SCANCODE_LEFT},
+    {VK_DOWN, SDL_SCANCODE_DOWN}, {VK_UP, SDL_SCANCODE_UP}, {144, SDL_SCANCODE_NUMLOCKCLEAR},
+    {111, SDL_SCANCODE_KP_DIVIDE}, {106, SDL_SCANCODE_KP_MULTIPLY}, {109, SDL_SCANCODE_KP_MINUS},
+    {107, SDL_SCANCODE_KP_PLUS}, {VK_RETURN, SDL_SCANCODE_KP_ENTER}, {96, SDL_SCANCODE_KP_0},
+    {110, SDL_SCANCODE_KP_PERIOD}, {226, SDL_SCANCODE_NONUSBACKSLASH}, {93, SDL_SCANCODE_APPLICATION},
+    {146, SDL_SCANCODE_KP_EQUALS}, {91, SDL_SCANCODE_LGUI}, {92, SDL_SCANCODE_RGUI},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL}, {VK_CONTROL, SDL_SCANCODE_RCTRL},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT}, {VK_SHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_MENU, SDL_SCANCODE_LALT}, {VK_MENU, SDL_SCANCODE_RALT},
+};
+
+// Second codes of the modifiers, for one side only. They can be asked for, but a scancode always
+// translates to the generic code above.
+constexpr KeyScancode kSideKeys[] = {
+    {160, SDL_SCANCODE_LSHIFT}, {161, SDL_SCANCODE_RSHIFT}, {162, SDL_SCANCODE_LCTRL},
+    {163, SDL_SCANCODE_RCTRL}, {164, SDL_SCANCODE_LALT}, {165, SDL_SCANCODE_RALT},
+};
+
 bool byKey(const KeyScancode& a, const KeyScancode& b)
 {
     return a.key < b.key;
 }
 
-// Every scancode with the key it stands for, in key order.
+// Every scancode with the key it stands for, and the modifiers again by side, in key order.
 const std::vector<KeyScancode>& scancodesByKey()
 {
     static const std::vector<KeyScancode> table = [] {
         std::vector<KeyScancode> pairs;
         for (int scancode = 0; scancode < kScancodeCount; ++scancode)
             pairs.push_back({virtualKeyFromScancode(scancode), scancode});
+        pairs.insert(pairs.end(), std::begin(kSideKeys), std::end(kSideKeys));
         // The stable sort keeps the scancodes of one key in rising order, so for Return, 40 comes
         // before 88.
         std::stable_sort(pairs.begin(), pairs.end(), byKey);
@@ -98,61 +116,12 @@
         return key;
     if (unsigned key = mapRange(scancode, 89, 97, 97))
         return key;
-    switch (scancode) {
-    case 39: return '0';
-    case 40: return VK_RETURN;
-    case 41: return VK_ESCAPE;
-    case 42: return VK_BACK;
-    case 43: return VK_TAB;
-    case 44: return VK_SPACE;
-    case 45: return 189;
-    case 46: return 187;
-    case 47: return 219;
-    case 48: return 221;
-    // Some keys share a code: 49 and 50 give 220, 40 and 88 give VK_RETURN, and both sides of
-    // Shift, Control and Alt give the generic code. A lookup by code can therefore find several
-    // scancodes.
-    case 49: case 50: return 220;
-    case 51: return 186;
-    case 52: return 222;
-    case 53: return 192;
-    case 54: return 188;
-    case 55: return 190;
-    case 56: return 191;
-    case 57: return 20;
-    case 70: return 44;
-    case 71: return 145;
-    case 72: return 19;
-    case 73: return VK_INSERT;
-    case 74: return VK_HOME;
-    case 75: return VK_PRIOR;
-    case 76: return VK_DELETE;
-    case 77: return VK_END;
-    case 78: return VK_NEXT;
-    case 79: return VK_RIGHT;
-    case 80: return VK_LEFT;
-    case 81: return VK_DOWN;
-    case 82: return VK_UP;
-    case 83: return 144;
-    case 84: return 111;
-    case 85: return 106;
-    case 86: return 109;
-    case 87: return 107;
-    case 88: return VK_RETURN;
-    case 98: return 96;
-    case 99: return 110;
-    case 100: return 226;
-    case 101: return 93;
-    case 103: return 146;
-    case 224: case 228: return VK_CONTROL;
-    case 225: case 229: return VK_SHIFT;
-    case 226: case 230: return VK_MENU;
-    case 227: return 91;
-    case 231: return 92;
-    // Scancodes with no case here still count as a key, under kUnnamedKey; 0 and numbers past the
+    for (const KeyScancode& named : kNamedKeys)
+        if (named.scancode == scancode)
+            return named.key;
+    // Scancodes with no row there still count as a key, under kUnnamedKey; 0 and numbers past the
     // keyboard give 0.
-    default: return scancode > 0 && scancode < kScancodeCount ? kUnnamedKey : 0;
-    }
+    return scancode > 0 && scancode < kScancodeCount ? kUnnamedKey : 0;
 }
 
 bool isKeyHeld(unsigned virtualKey)
@@ -168,10 +137,6 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (!keys)
         return false;
-    // No scancode in the table carries codes 160 to 165, so they are read from the left and right
-    // modifier scancodes directly.
-    if (sideKeyHeld(virtualKey, keys))
-        return true;
     // Controls are polled many times a frame: only the scancodes that carry
     // this key are looked at, not the whole keyboard.
     const auto [first, last] = std::equal_range(scancodesByKey().begin(), scancodesByKey().end(),
